FileUtils treats different spellings of one relative asset name as different files. "ui/a.png" and "./ui//a.png" are looked up, cached and reported missing separately, and they resolve to different path strings, so callers comparing paths see two files. Search directories have the same problem: "." puts the asset root ahead of later entries, and "./a" beside "a" is searched twice.

Equivalent spellings should share one lookup, one missing report and one tidy path. In a name, ".." should cancel the preceding folder by text, even if that folder is absent or a link. Repeated search directories should count once, and the root should stay last. Absolute names stay untouched.

The lookups here work on raw strings. fullPathForFilename and isFileExist use the caller's name directly as the key into cache_, and resolve builds its candidate as dir + name. Nothing between the caller and the file system decides whether two names mean the same file, so the spelling leaks into the cache, into the missing report and into the returned path.

Take an asset root of "/game/" with no other search directory and a file at "/game/ui/a.png". Today "ui/a.png" resolves to "/game/ui/a.png", while "./ui//a.png" resolves to "/game/./ui//a.png". Both strings open the same file, but they are two cache entries and two different results. TextureCache and AudioEngine both take their paths from fullPathForFilename, and anything that keys loaded data by that path would probably hold the same asset twice. With the new lines both names give "/game/ui/a.png" from one entry.

setSearchPaths has the same weakness with a more visible effect. It skips an entry that equals assetRoot_, because the root is meant to be searched last and an entry naming it would only move it forward. That comparison is purely textual. With the root "/game/" and the entries "./a", "a", "." and "b", the list today becomes "/game/./a/", "/game/a/", "/game/./", "/game/b/" and "/game/". The third entry is the root in disguise, so a file in the root wins over its namesake in "b", which is what the comment says should not happen.

With the new lines the same four entries give "/game/a/", "/game/b/" and "/game/". The "." entry becomes equal to assetRoot_ and is skipped by the existing test, and the second spelling of "a" is dropped as a repeat. Dropping a repeat cannot change which file is found, since the first place has already been searched. It only shortens the list and saves a useless check on each miss.

The standard library already has the right rule in lexically_normal, and setAssetRoot already uses it for the root. I put it behind a small helper, plainPath, and let setAssetRoot call that too, so the root and the search directories are written by one rule and can be compared as strings. Writing my own component stack would only duplicate what the library does.

The alternative is to ask the file system, for example with a canonical path. I do not want that for names. It costs system calls on every lookup, it needs the file to exist to be fully meaningful, and it would replace links with their targets, so a resolved path might no longer start with the search directory it was found in. An asset name is better treated as text relative to the asset directories.

Cached lookups are the common case and should stay cheap. Building an fs::path for every call would allocate memory just to find an entry that is already there. So isPlain first scans the name for an empty, "." or ".." component, and LookupName hands back the caller's own string by reference when there is none. Only an untidy name pays for a rewritten copy.

resolve still receives the name as the caller wrote it and derives the plain form itself. That repeats a little work on a miss with an untidy name, but it keeps both log messages in the caller's spelling, which is what somebody searches for in the game's data. The keys in cache_ and reportedMissing_ are the plain form, so a second spelling of a missing file is not logged again by fullPathForFilename. A cached miss likewise answers for the other spellings.

climbsOut currently walks the components and counts depth. Once the name is plain, any ".." that could not be cancelled stands at the front, so checking for ".." alone or a leading "../" gives the same answer. For "a/../../x" the old loop goes to 1, 0 and then -1 and refuses; the plain form is "../x", which is refused as well. For "a/../x" neither version refuses.

There is one deliberate difference for names with "..". Today "old/../a.png" is found only if the folder "old" exists in that search directory, because hasDirectory is asked about "old/../". Under the new lines the name is simply "a.png", so it is found whether or not "old" exists. If "old" is a symbolic link, the name now means the file next to the link rather than the one next to its target. That is the price of a textual rule, and it makes the result independent of folders the name does not really need.

For search directories I am more careful, because one entry affects every lookup and an entry with ".." may cross a link on purpose. plainDirectory therefore compares the two spellings with fs::equivalent when the given directory exists, and keeps the given one if the plain one is somewhere else or missing. This runs only for untidy entries while the list is being set, so the extra system calls do not matter.

A trailing slash has to keep its meaning. lexically_normal leaves "a.png/" as it is and turns "a.png/." into "a.png/", so the folder part is still "a.png/", which is not a directory when a.png is a file. Such names find nothing, as before. A name like "ui/.." becomes ".", whose candidate is a directory and so is not a regular file either.

Absolute names stay out of all this. LookupName returns them unchanged, resolve returns them as given when the file exists, and they are still not cached. That matters because resolved paths are handed back to the same function, and because the game writes files under absolute paths that come and go.

A test should resolve "ui/a.png", "./ui//a.png" and "ui/old/../a.png", with no "old" folder present, and expect one identical path. It should also set the four search entries above and check both the resulting list and that a file in "b" wins over its namesake in the root. Further cases worth pinning are "a/../../x" being refused, "a.png/" finding nothing, and an entry whose ".." crosses a symbolic link still reaching the directory it reaches today.

@@ -1,8 +1,10 @@
 #include "engine/app/FileUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -24,23 +26,51 @@
     return fs::is_regular_file(path, ec);
 }
 
-// A name whose ".." components would climb above the directory it is looked up in.
-bool climbsOut(const std::string& name) {
-    int depth = 0;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        std::string_view part(name.data() + start, end - start);
-        if (part == "..") {
-            if (--depth < 0) return true;
-        } else if (!part.empty() && part != ".") {
-            ++depth;
-        }
+// Whether a path has no empty, "." or ".." component, so that there is nothing in it to leave out.
+// A '/' at the end is fine: it says that a directory is meant.
+bool isPlain(const std::string& path) {
+    std::size_t start = isAbsolute(path) ? 1 : 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string_view part(path.data() + start, end - start);
+        if (part.empty() || part == "." || part == "..") return false;
         start = end + 1;
     }
-    return false;
-}
+    return true;
+}
+
+// The one spelling of a path: "./ui//a.png" and "ui/old/../a.png" are both "ui/a.png". Goes by the
+// text alone. In a relative path, a ".." with nothing before it to cancel stays at the front.
+std::string plainPath(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+// The plain spelling of a search directory (given with its trailing '/'). Where a ".." crosses a
+// symbolic link the text and the disk disagree; the directory is then kept as it was given.
+std::string plainDirectory(const std::string& dir) {
+    if (isPlain(dir)) return dir;
+    std::string plain = asDirectory(plainPath(dir));
+    std::error_code ec;
+    const bool elsewhere = fs::is_directory(dir, ec) && !fs::equivalent(dir, plain, ec);
+    return elsewhere ? dir : plain;
+}
+
+// A name in the spelling the lookups are cached under. Nearly every name is plain already and is
+// used in place, so that a cached lookup copies nothing. Absolute names are left as they are.
+// Refers to the given name, which has to outlive it.
+class LookupName {
+public:
+    explicit LookupName(const std::string& given) : given_(given) {
+        if (!isAbsolute(given) && !isPlain(given)) rewritten_ = plainPath(given);
+    }
+    const std::string& get() const { return rewritten_.empty() ? given_ : rewritten_; }
+
+private:
+    const std::string& given_;
+    std::string rewritten_;  // empty when the given name serves
+};
+
+// A plain name whose ".." components would climb above the directory it is looked up in.
+bool climbsOut(const std::string& plain) { return plain == ".." || plain.compare(0, 3, "../") == 0; }
 
 std::string defaultWritablePath(const std::string& folder) {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
@@ -67,7 +97,7 @@
     // handing a resolved path back to fullPathForFilename returns it unchanged.
     std::error_code ec;
     fs::path absolute = dir.empty() ? fs::current_path(ec) : fs::absolute(dir, ec);
-    assetRoot_ = asDirectory(ec ? dir : absolute.lexically_normal().string());
+    assetRoot_ = asDirectory(ec ? dir : plainPath(absolute.string()));
     setSearchPaths(std::vector<std::string>(requestedPaths_));
 }
 
@@ -76,9 +106,11 @@
     requestedPaths_ = paths;
     searchPaths_.clear();
     for (const std::string& entry : paths) {
-        std::string dir = asDirectory(isAbsolute(entry) ? entry : assetRoot_ + entry);
+        std::string dir = plainDirectory(asDirectory(isAbsolute(entry) ? entry : assetRoot_ + entry));
         // The root is always searched last; an entry naming it would only move it forward.
         if (dir.empty() || dir == assetRoot_) continue;
+        // A directory given again holds nothing that was not found at its first place.
+        if (std::find(searchPaths_.begin(), searchPaths_.end(), dir) != searchPaths_.end()) continue;
         searchPaths_.push_back(std::move(dir));
     }
     searchPaths_.push_back(assetRoot_);
@@ -94,17 +126,19 @@
 
 std::string FileUtils::resolve(const std::string& name) const {
     if (isAbsolute(name)) return isRegularFile(name) ? name : std::string();
-    if (climbsOut(name)) {
+    const LookupName lookup(name);
+    const std::string& plain = lookup.get();
+    if (climbsOut(plain)) {
         log("FILE: refused %s: it leads out of the asset directories", name.c_str());
         return {};
     }
     // Most search directories hold none of a name's folder ("app_ios/JumpGame/" is not there at
     // all), so each folder is asked about once and a name is looked for only where its folder is.
-    const std::size_t slash = name.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    const std::size_t slash = plain.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : plain.substr(0, slash + 1);
     for (const std::string& dir : searchPaths_) {
         if (!hasDirectory(dir + folder)) continue;
-        std::string candidate = dir + name;
+        std::string candidate = dir + plain;
         if (isRegularFile(candidate)) return candidate;
     }
     return {};
@@ -120,19 +154,24 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return {};
-    if (auto it = cache_.find(name); it != cache_.end()) return it->second;
+    // Every spelling of a name shares one entry; the log shows the name as the caller wrote it.
+    const LookupName lookup(name);
+    const std::string& key = lookup.get();
+    if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     std::string found = resolve(name);
-    if (found.empty() && reportedMissing_.insert(name).second) log("FILE: not found: %s", name.c_str());
+    if (found.empty() && reportedMissing_.insert(key).second) log("FILE: not found: %s", name.c_str());
     // Absolute paths are not cached: they name files the game writes, which come and go.
-    if (!isAbsolute(name)) cache_.emplace(name, found);
+    if (!isAbsolute(name)) cache_.emplace(key, found);
     return found;
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
     if (name.empty()) return false;
-    if (auto it = cache_.find(name); it != cache_.end()) return !it->second.empty();
+    const LookupName lookup(name);
+    const std::string& key = lookup.get();
+    if (auto it = cache_.find(key); it != cache_.end()) return !it->second.empty();
     std::string found = resolve(name);
-    if (!isAbsolute(name) && !found.empty()) cache_.emplace(name, found);
+    if (!isAbsolute(name) && !found.empty()) cache_.emplace(key, found);
     return !found.empty();
 }
 
